The internal-command tests spell most colon commands in lowercase, although users may type them in any mix of cases. If help, toggle, pause, sleep, web, text-file or window-arrangement commands stopped recognising capitals, the tests would probably still pass, and the command would go to the peer as plain text. Please extend the tests so that these commands, and macros, local echo, disconnect, maximize, minimize and exit, are also checked in upper or mixed case, including inside a line split at semicolons. Text, script strings, file names and web addresses must keep the case they were typed in.

The checks I am looking at use lowercase spellings: `:s:-5` in the table of peer bytes, `:macro:0` in the menu test, `:s:500` in the sleep test, `:help` and `:?` in the listing test, and `:txtextfile:` in the file test. A command typed as `:HELP` or `:P:700` is an equally ordinary input, and these checks say nothing about it.

The failure would be quiet. The table expects a colon line that is not an internal command to reach the peer as text with a CR LF. If one comparison became case-sensitive, the capitalised command would probably be taken for such a line. The user would see no error box, and the remote device would receive a stray command.

Take the line `C;:P:700;D`. Under the present lines nothing sends it, so nothing is known about it. With the new checks the peer must have `C\r\n` and nothing more, the pause timer must be enabled with an interval of 700, and `D\r\n` must follow only after the tick. If `:P:` were not recognised, the first read would probably return `C\r\n:P:700\r\nD\r\n`, and the check would fail at once with those bytes in its message.

Ignoring case has a second half, which is easy to break while fixing the first. The simplest way to ignore case is to lower the whole line before comparing it, and that would also lower whatever follows the command name. So I want inputs whose argument contains capitals and whose result shows them. For example, `:="aB" & "Cd"` must send `aBCd\r\n`, whereas a line lowered as a whole would send `abcd\r\n`.

Plain text needs the same care. `:FOO Bar` is no command, so it must arrive as `:FOO Bar\r\n`, character for character. `:C ` with its trailing space and `:ECHO  ON` with two spaces are near misses in capitals. They must stay text, because ignoring case is no licence to ignore spacing. All of these fit the existing table, where each row already pairs a line with its exact bytes, so they become rows and need no new loop.

For the commands that act on the window I prefer a test of their own to more lines in the existing one. That test ends by counting `:exit`, and threading a second spelling through every step would make it harder to read. A separate test can use small tables for local echo and for the arrangements, and a failure names the spelling that caused it.

The echo rows need a starting value that cannot pass by accident. Before each row I set `bLocalEcho` to the opposite of what the command should produce, so a command that is ignored leaves the wrong value behind. The rows vary the name and the argument separately: `:echo ON` and `:ECHO off` would catch a comparison that ignores case in one part only.

The arrangements clear `arranged` before each row, and the same number is expected in `arranged` and in `objPreferences.LastKnownResize`. The rows run as 3, 1, 2, so from the second row on the preference has to change as well. After maximize and minimize I read the peer's bytes and expect none. That check comes before `:EXIT` and `:Exit`, which are counted by replacing `CloseMainWindow`, so the main window stays open.

The connection toggle gets a short test because it depends on the event loop. The fixture hands over a connected window, so `:T` must bring `cnConnectionState` to 0, and `:t` must then raise the number of clients at the peer. Before `:D` I also wait until the network client itself reports `Connected`, since the peer may count a client slightly earlier than the window does. Without that wait the last check could cover a half-made connection.

A split line deserves a check too, because each part is probably matched on its own. With `First;:Echo On;:TileH;:Foo;Last` the peer must get `First\r\n:Foo\r\nLast\r\n`, local echo must be on, and one arrangement with the number 1 must have been requested. I read `sent()` first, because the fixture processes pending events there, and the later parts of a split line may still be queued when `SendData` returns.

In the menu test the last command, `:macro:0`, leaves only `macro3x` checked, which is a good starting point. `:MACRO:1` must then check `macro1`, and `:Macro:1.5` must move the check to `macro2`. The value 1.5 is useful beyond its spelling: the nearest even number lies above it, so a rule that simply cut off the fraction or rounded halves down would leave `macro1` checked.

The listing test repeats the same three steps for `:help` and `:?`: empty the view, send, compare. Adding `:HELP` and `:Help` by copying would double that repetition, so I turn it into a loop over four spellings. The expected text is computed once before the loop, the view is still emptied before every spelling, and the check that the peer got nothing still follows. No existing comparison is lost, and each one now names its command.

For the sleep command, `slept` accumulates, so after `:S:250` the expected list is 500 followed by 250. I also check that the capitalised pause leaves the list at 500 alone, which keeps the two commands apart. The text file check writes a file called `Mixed.TXT` and sends it with `:TxTextFile:`. On a case-sensitive file system a lowered path would not find it. The ticker has been stopped by then, so it has to be started again for this transfer.

The web check puts the host back to a plain name, since the lines above leave it with a semicolon, and then sends `:WEB` and `:Web:https://example.net/Docs?Q=Yes`. I compare only the entries after the first two, which the preceding check already fixes. The capitals in `Docs` and `Q=Yes` must survive, since a server may treat them as significant. I leave out the commands that close windows or reboot a session: their effects reach further into the fixture, and I would have to check its teardown before relying on them here.

@@ -105,6 +105,15 @@
         {":macro:99999999999999999999", ""},
         {":s:-5", ""},
         {":!anything", ""},           // no post-processing script: nothing
+        // The name of a command may be typed in any case; spacing still counts, and text and
+        // script strings keep the case they were typed in.
+        {":Macro:3", "third\r\n"},
+        {":mAcRo:60", ""},
+        {":S:-5", ""},
+        {":C ", ":C \r\n"},
+        {":ECHO  ON", ":ECHO  ON\r\n"},
+        {":FOO Bar", ":FOO Bar\r\n"},
+        {":=\"aB\" & \"Cd\"", "aBCd\r\n"},
     };
     // The rows share one window and run in order, so bytes left over from one row would show up as
     // a mismatch in the next.
@@ -164,6 +173,73 @@
     sessionWindowServices().CloseMainWindow = [&] { ++closes; };
     w->SendData(":exit");
     EXPECT_EQ(closes, 1);
+}
+
+// Commands that act on the window, typed in upper and mixed case.
+TEST_F(InternalCommandsTest, WindowCommandsInAnyCase)
+{
+    // The name and the argument vary separately, so that ignoring case in one of them alone is
+    // not enough.
+    const struct {
+        const char *command;
+        bool on;
+    } echoes[] = {{":Echo On", true}, {":eCHO oFF", false}, {":echo ON", true}, {":ECHO off", false}};
+    for (const auto &e : echoes) {
+        // Starts from the opposite, so that a command that is ignored fails the check.
+        session().bLocalEcho = !e.on;
+        w->SendData(e.command);
+        EXPECT_EQ(session().bLocalEcho, e.on) << e.command;
+    }
+
+    const struct {
+        const char *command;
+        qint32 arrangement;
+    } arrangements[] = {{":Cascade", 3}, {":TILEH", 1}, {":TileV", 2}};
+    for (const auto &a : arrangements) {
+        arranged.clear();
+        w->SendData(a.command);
+        EXPECT_EQ(arranged, QList<qint32>{a.arrangement}) << a.command;
+        EXPECT_EQ(objPreferences.LastKnownResize, a.arrangement) << a.command;
+    }
+    w->SendData(":MAXIMIZE");
+    EXPECT_EQ(w->WindowState(), 2);
+    w->SendData(":Minimize");
+    EXPECT_EQ(w->WindowState(), 1);
+    EXPECT_EQ(sent(), "") << "none of them goes out as text";
+
+    int closes = 0;
+    sessionWindowServices().CloseMainWindow = [&] { ++closes; };
+    w->SendData(":EXIT");
+    w->SendData(":Exit");
+    EXPECT_EQ(closes, 2);
+}
+
+// The toggle takes the connection down and makes it again, in either case.
+TEST_F(InternalCommandsTest, ConnectionToggleInAnyCase)
+{
+    w->SendData(":T");
+    EXPECT_EQ(w->state().cnConnectionState, 0);
+    const int before = peer.clients();
+    w->SendData(":t");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.clients() > before; }, 5000));
+    // The peer may count the client before the window knows of its connection.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->connection().networkClient().state() == NetworkClient::Connected; }, 5000));
+    w->SendData(":D");
+    EXPECT_EQ(w->state().cnConnectionState, 0);
+}
+
+// Each part of a line split at semicolons is matched without regard to case, and the parts that
+// are text go out as typed.
+TEST_F(InternalCommandsTest, AnyCaseInsideASplitLine)
+{
+    session().bLocalEcho = false;
+    arranged.clear();
+    w->SendData("First;:Echo On;:TileH;:Foo;Last");
+    // Read first: the later parts may still be waiting for the event loop.
+    EXPECT_EQ(sent(), "First\r\n:Foo\r\nLast\r\n");
+    EXPECT_TRUE(session().bLocalEcho);
+    EXPECT_EQ(arranged, QList<qint32>{1});
 }
 
 // The macro command checks its entry among every tool of the macro menu but the last two.
@@ -197,6 +273,11 @@
     EXPECT_EQ(checked(), QStringList{"macro3x"});
     w->SendData(":macro:0");
     EXPECT_EQ(checked(), QStringList{"macro3x"});
+    // In other cases too. The even neighbour of 1.5 lies above it, so the check moves on to macro2.
+    w->SendData(":MACRO:1");
+    EXPECT_EQ(checked(), (QStringList{"macro1", "macro3x"}));
+    w->SendData(":Macro:1.5");
+    EXPECT_EQ(checked(), (QStringList{"macro2", "macro3x"}));
     sent();
 }
 
@@ -220,20 +301,32 @@
     w->SendData("a;:s:500;b");
     EXPECT_EQ(sent(), "a\r\nb\r\n");
     EXPECT_EQ(slept, QList<int>{500});
+
+    // Both again in capitals, with other lengths; the text around them keeps its case.
+    w->SendData("C;:P:700;D");
+    EXPECT_EQ(sent(), "C\r\n");
+    EXPECT_TRUE(pause.Enabled());
+    EXPECT_EQ(pause.Interval(), 700);
+    ASSERT_TRUE(timers->tick(700));
+    EXPECT_EQ(sent(), "D\r\n");
+    EXPECT_EQ(slept, QList<int>{500}) << "a pause is no sleep";
+
+    w->SendData("E;:S:250;F");
+    EXPECT_EQ(sent(), "E\r\nF\r\n");
+    EXPECT_EQ(slept, (QList<int>{500, 250}));
 }
 
 // The view is emptied before each spelling of the help command, so the whole text can be compared,
 // and the peer must get none of it.
 TEST_F(InternalCommandsTest, ListingAndLogging)
 {
-    w->widgets().RT->setText(QByteArray());
-    w->SendData(":help");
     // The view keeps its lines with line feeds.
     const QString listing = QString::fromLatin1(kListing).replace("\r\n", "\n");
-    EXPECT_EQ(viewText(), listing);
-    w->widgets().RT->setText(QByteArray());
-    w->SendData(":?");
-    EXPECT_EQ(viewText(), listing);
+    for (const char *command : {":help", ":HELP", ":Help", ":?"}) {
+        w->widgets().RT->setText(QByteArray());
+        w->SendData(command);
+        EXPECT_EQ(viewText(), listing) << command;
+    }
     EXPECT_EQ(sent(), "");
 
     int dialogs = 0;
@@ -263,6 +356,13 @@
     w->SendData(":txtextfile:" + file);
     ticker.stop();
     EXPECT_EQ(sent(), "one\r\ntwo\r\nthree\r\n");
+
+    // The command in mixed case; the file is found only if its name keeps its capitals.
+    const QString mixed = writeFile("Mixed.TXT", "Four\r\nfive\r\n");
+    ticker.start(1);
+    w->SendData(":TxTextFile:" + mixed);
+    ticker.stop();
+    EXPECT_EQ(sent(), "Four\r\nfive\r\n");
 }
 
 // Web addresses open only as http or https; nothing of a command reaches a shell.
@@ -276,6 +376,13 @@
     session().sHost = QStringLiteral("example.org;touch x");
     w->SendData(":web");
     EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl("http://example.org"), QUrl("https://example.net/a?b=1")}));
+
+    // The command in other cases; the address keeps its capitals.
+    session().sHost = QStringLiteral("example.org");
+    w->SendData(":WEB");
+    w->SendData(":Web:https://example.net/Docs?Q=Yes");
+    EXPECT_EQ(urls.opened.mid(2),
+              (QList<QUrl>{QUrl("http://example.org"), QUrl("https://example.net/Docs?Q=Yes")}));
 
     // A program that records its arguments and working folder.
     const QString record = dir.path() + "/record.txt";
